A GGA sentence that carries a latitude but no longitude, or a longitude but no latitude, is decoded as valid, although one coordinate alone is not a position. Such a sentence should be reported as malformed, while a sentence with both coordinates empty must still decode.

decodeGga passes fields 2 and 3 to angleOf for the latitude, then fields 4 and 5 for the longitude, and returns early only when a result equals Angle::Bad. Each call is judged on its own, so the difference between Angle::Ok and Angle::Empty is dropped. An empty pair is legitimate, because a receiver without a position sends empty coordinates, but that only makes sense when both pairs are empty. The header says each coordinate is nullopt when the receiver has no position, so a result with one value and one nullopt contradicts that meaning.

Take a sentence that is otherwise well formed, with 4807.038 and N in the latitude fields and nothing in the longitude fields. Today the first call gives Ok and the second gives Empty. Neither is Bad, so decoding goes on to the quality, and the fix keeps a latitude of about 48.1173 with longitude at nullopt. Once the two results are compared, Ok differs from Empty and decoding stops there, so the caller gets GgaStatus::Malformed. With all four fields empty, both results are Empty, and decoding continues as it does now.

I want the rule in a small helper, positionOf, that reads both coordinates and decides whether they form a position. angleOf cannot decide this, because it handles one coordinate at a time. Testing the two optionals in fix after the calls would also work, but the Angle results already carry the answer. Once Bad is ruled out, only Ok and Empty remain, so a plain equality test covers both directions. I leave the quality out of the rule: whether a nonzero quality may come with an empty position is a separate question.

One side effect is that the longitude is now parsed even when the latitude is Bad. That is harmless, since the sentence is refused either way and the header declares fix valid only when the status is Ok. Tests should pin down a latitude alone and a longitude alone as Malformed, and keep the sentence with no position at all as Ok. A full position at zero degrees is worth a case too, because a zero coordinate is present, not empty.

@@ -141,6 +141,17 @@
     return Angle::Ok;
 }
 
+// Latitude and longitude together. A receiver without a position leaves both empty; one
+// coordinate without the other is no position and breaks the sentence.
+bool positionOf(std::string_view latitude, std::string_view northSouth,
+                std::string_view longitude, std::string_view eastWest, GgaFix& fix) {
+    const Angle lat = angleOf(latitude, northSouth, 2, 'N', 'S', 90, fix.latitude);
+    const Angle lon = angleOf(longitude, eastWest, 3, 'E', 'W', 180, fix.longitude);
+    if (lat == Angle::Bad || lon == Angle::Bad) return false;
+    // Only Ok and Empty are left, so the two differ when exactly one coordinate is empty.
+    return lat == lon;
+}
+
 // An optional field: empty gives nullopt, else it must parse.
 template <class T, class Parse>
 bool optionalField(std::string_view text, std::optional<T>& out, Parse parse) {
@@ -207,8 +218,8 @@
     GgaFix& fix = out.fix;
     fix.talker = std::string(f[0].substr(0, 2));
     if (!optionalField(f[1], fix.time, timeOf)) return out;
-    if (angleOf(f[2], f[3], 2, 'N', 'S', 90, fix.latitude) == Angle::Bad) return out;
-    if (angleOf(f[4], f[5], 3, 'E', 'W', 180, fix.longitude) == Angle::Bad) return out;
+    // Example: "4807.038,N,," has a latitude but no longitude and is refused; ",,," passes.
+    if (!positionOf(f[2], f[3], f[4], f[5], fix)) return out;
     // The quality is required and is a single digit, so 0 to 9.
     const auto quality = whole(f[6], 1);
     if (!quality) return out;
